The tests of the main window work the side bar's items with the mouse alone, so an item that stops answering the keyboard goes unnoticed. Check that the items lead to the same pages and windows when pressed with Enter, Return or the space bar.

Lead takes only a name. It triggers a QAction of that name if the page has one, and otherwise calls Click, which sends a left mouse click. A side bar item therefore has no way to be worked by key through this helper. BarButton promises that Enter clicks it as well as the space bar, and SideBar promises that its items are reached by the keyboard. If the items lost that behaviour, the checks built on Lead would still pass.

I give Lead an optional key. When a key is passed, QTest::keyClick sends it to the named widget; without one, the choice between trigger and Click is as before, so existing calls keep their results. A bare keyClick in a new test would handle the page items, but Item_ABOUT and Item_TIPS wait for a modal dialog. They need the Soon callback that Lead already sets up, and copying that callback into a test would be worse than one more parameter. The key branch comes first, because a caller who names a key wants the widget and not a menu entry.

Today Lead("Item_ABOUT") can only click with the mouse. With the join page showing, Lead("Item_ABOUT", Qt::Key_Enter) should return "zarn::FrmAbout Panel2": the class of the dialog that was rejected, then the panel still visible. Lead("Item_SETTINGS", Qt::Key_Space) should return "Panel4". The space bar clicks a Qt button on release, and keyClick sends both press and release, so one call serves all three keys.

The test should cover the seven items and use each of the three keys for at least one page or window. I put the page items first, in the order preferences, split, join, so that each of them has to change the visible panel and none passes by standing still. The later items then leave Panel2 in place, which also shows that opening a window or the help does not switch the page.

@@ -39,7 +39,8 @@
         return shown;
     }
     /// The window that an entry or a button waits for, what it opens, and what is shown then.
-    std::string Lead(const char* name) {
+    /// With a key, the control gets that key instead of a click of the mouse.
+    std::string Lead(const char* name, std::optional<Qt::Key> key = {}) {
         std::string window;
         // The callback names the active modal dialog's class, clicks its help button if it has
         // one, and rejects it, so a dialog opened below is closed again and its help shows in the
@@ -53,7 +54,9 @@
                 dialog->reject();
             }
         });
-        if (auto* entry = Page().findChild<QAction*>(name)) {
+        if (key) {
+            QTest::keyClick(&Widget(name), *key);
+        } else if (auto* entry = Page().findChild<QAction*>(name)) {
             entry->trigger();
         } else {
             Click(name);
@@ -147,6 +150,20 @@
     EXPECT_FALSE(Widget("Item_SUPPORT").isEnabled());
 }
 
+TEST_F(FrmMainTest, SideBarItemsLeadToTheSamePlacesByTheKeyboard) {
+    using Case = std::tuple<const char*, Qt::Key, const char*>;
+    // The first three each change the page; the others leave the join page below what they open.
+    for (const auto& [name, key, place] :
+         {Case("Item_SETTINGS", Qt::Key_Space, "Panel4"),
+          Case("Item_SPLIT", Qt::Key_Enter, "Panel1"), Case("Item_JOIN", Qt::Key_Return, "Panel2"),
+          Case("Item_ABOUT", Qt::Key_Enter, "zarn::FrmAbout Panel2"),
+          Case("Item_TIPS", Qt::Key_Return, "zarn::frmTip Panel2"),
+          Case("Item_SUPPORT", Qt::Key_Space, "https://support Panel2"),
+          Case("Item_CONTENTS", Qt::Key_Space, "help Panel2")}) {
+        EXPECT_EQ(Lead(name, key), place) << name;
+    }
+}
+
 TEST_F(FrmMainTest, SideBarNamesItsPartsAndHostsTheMonitor) {
     EXPECT_TRUE(Bar().isAncestorOf(&Widget("FrameMonitor")));
     std::string texts;
